In the line profile window the texts do not line up with the curves. The name and the kilometre figure of one place are centred at different positions, and both sit to the left of where the height and speed curves show that place: "Bieblach" and "42,4" both miss the Bieblach section of the curves. The height and speed labels on the left also sit slightly above the level they name. Each name should stand directly over its kilometre figure, both at the place's position on the curves, and each axis label should be level with its value, at every zoom step.

The profile is painted from fixed tables in twips. The curves `kHoehe` and `kTempo` hold the real geometry, while `kOrte` holds fourteen loose texts: seven place names in the row at y 240 and seven line kilometres in the row at y 2160. Nothing ties a name to its figure, and nothing ties either of them to the curves, so each x value stands alone.

The loop over `kOrte` moves its box left by half the text width, so the x in the table is the centre of the text. Read that way, the numbers do not fit. Röppisch is centred at 840 and its "21,6" at 1080, although both curves start at 1200. Debschwitz is centred at 2880 and "28,9" at 3120, while the flat station section in both curves runs from 3150 to 3600. The x values look like left edges, which would explain why they always fall short, but the painting code treats them as centres.

The curves reveal the scale the labels should follow. They run from 1200 at Röppisch, km 21,6, to 8670 at Langenberg, km 46,5. That is 7470 twips for 24.9 km, or 300 twips per km. Applied to km 25,1 the scale gives 2250, the middle of the short flat piece of `kHoehe` from 2220 to 2280. For km 42,4 it gives 7440, the middle of the section from 7230 to 7650. For km 28,9 and 34,2 it gives 3390 and 4980, each within 30 twips of the middle of its station section. So I can take the label positions from the kilometres and trust them against both curves.

Bieblach shows the effect. Today the name is centred at 7080 and "42,4" at 7200, which are 360 and 240 twips short of 7440. At 100 % that is 24 and 16 pixels, and the two texts are 8 pixels apart from each other. With the new table both are centred at 7440, so the name, the figure and the middle of the station section share one vertical line.

One alternative is to keep the centres and draw the texts from x as a left edge. That would bring them closer, but the result would then depend on the width of each word in the current font, and a name and its figure would agree only by luck. Correcting the fourteen x values in place would work, but it would leave two numbers per place that can drift apart again. I prefer one entry per place with the name, the kilometre text and a single x, plus one constant for the top of each of the two rows.

The axis labels have a related vertical error. Their rows are 240 twips apart, and one row stands for 20 km/h or 10 m. If the row tops marked the values, the speed steps at y 3120 and 3360 would read as 130 and 110 km/h. Measured from the middle of the rows they read as 140 and 120, which is surely the intended reading. The text, however, is drawn with `Qt::AlignTop` in a box only as high as the font, so its centre depends on the font height and not on the row.

Take "160 km/h", whose row starts at 2760, or 184 pixels at 100 %. With a font 12 pixels high, the text is centred at 190 pixels, while the top of the speed curve at y 2880 lies at 192. If the box has the full row height of 16 pixels and the text is centred vertically, the centre lands at 192 whatever the font height is. The row height is multiplied by `z` like every other coordinate, so the same holds at the other zoom steps.

The names and kilometre figures need the same vertical treatment. "Kilometer" is an axis label in the row at 2160 that it shares with "21,6" and the other figures. If only the axis texts were centred in their rows, that heading would drop a pixel or two below its figures. Using one row height for both loops keeps the line straight.

Moving the texts to the right raises the question of room. Leumnitz at 6660 and Bieblach at 7440 are 780 twips apart, 52 pixels at 100 %, which should be enough for two eight-letter names at the reduced font size. Langenberg is centred at 8670, and the drawing is 9150 twips wide, so 32 pixels remain on its right, probably a few more than half the word needs. I would still check that name at 75 % and 200 %, where font rounding matters most. "21,6" moves away from "Kilometer", so that pair only gains space.

The texts, fonts, colours and curve points stay as they are. I also want the scales written down beside `kHoehe` and `kTempo`, because that relation is what makes the label positions checkable. A test could render the profile and check that the ink of "Bieblach" and "42,4" is centred near pixel 496 at 100 %. It could also check that "160 km/h" is centred near pixel row 192, with a pixel or two of tolerance for glyph shapes.

@@ -200,30 +200,44 @@
                               {8250, 3480, 8250, 3720}, {8280, 3480, 8280, 3720}};
 
 // Polyline points in twips of the unzoomed profile; paintEvent draws them in brown with round
-// joins.
+// joins. x is 1200 at line km 21,6 and grows by 300 for each km, in both curves and in kOrte; y is
+// 960 at 540 m and grows by 240 for each 10 m down.
 constexpr QPoint kHoehe[] = {{1200, 1440}, {1440, 1440}, {2220, 1320}, {2280, 1320},
                              {3150, 1080}, {3600, 1080}, {4710, 1920}, {5190, 1920},
                              {7230, 1560}, {7650, 1560}, {8400, 960},  {8670, 960}};
-// The speed profile, drawn in blue with mitred joins so its steps stay square.
+// The speed profile, drawn in blue with mitred joins so its steps stay square. y is 4800 at 0 km/h
+// and shrinks by 120 for each 10 km/h.
 constexpr QPoint kTempo[] = {{1200, 3600}, {1440, 3600}, {1440, 3120}, {2100, 3120}, {2100, 3000},
                              {3150, 3000}, {3150, 3360}, {3600, 3360}, {3600, 3120}, {4710, 3120},
                              {4710, 3480}, {4860, 3480}, {4860, 3120}, {5190, 3120}, {5190, 2880},
                              {7230, 2880}, {7230, 3120}, {7560, 3120}, {7560, 3480}, {8400, 3480},
                              {8400, 3360}, {8670, 3360}};
 
-// A text anchored at a twip position; kOrte centres it horizontally there, kAchsen starts it
-// there.
+// Every text of the profile is centred vertically in a row of this height. The value an axis label
+// names lies at the middle of its row.
+constexpr int kZeilenHoehe = 240;
+
+// Tops of the two rows for the places: the names above the curves, the kilometres between them.
+constexpr int kOrteZeile = 240;
+constexpr int kKmZeile = 2160;
+
+// A place on the line: its name and its line kilometre are both centred at x, its position on the
+// curves.
+struct Ortsangabe {
+    const char* name;
+    const char* km;
+    int x;
+};
+constexpr Ortsangabe kOrte[] = {
+    {"Röppisch", "21,6", 1200}, {"Lusan", "25,1", 2250},    {"Debschwitz", "28,9", 3390},
+    {"Zwötzen", "34,2", 4980},  {"Leumnitz", "39,8", 6660}, {"Bieblach", "42,4", 7440},
+    {"Langenberg", "46,5", 8670}};
+
+// A text that starts at x, in the row whose top is y.
 struct Text {
     const char* text;
     int x, y;
 };
-// Centred over their place.
-constexpr Text kOrte[] = {
-    {"Röppisch", 840, 240},    {"Lusan", 1920, 240},    {"Debschwitz", 2880, 240},
-    {"Zwötzen", 4560, 240},    {"Leumnitz", 6000, 240}, {"Bieblach", 7080, 240},
-    {"Langenberg", 8040, 240}, {"21,6", 1080, 2160},    {"25,1", 1920, 2160},
-    {"28,9", 3120, 2160},      {"34,2", 4680, 2160},    {"39,8", 6120, 2160},
-    {"42,4", 7200, 2160},      {"46,5", 8280, 2160}};
 // Left-aligned at the axes.
 constexpr Text kAchsen[] = {
     {"Kilometer", 240, 2160}, {"Höhe über NN", 240, 600},     {"540 m", 240, 840},
@@ -275,6 +289,8 @@
         // Coordinates and lines follow the zoom step; the font already does (the window's).
         const double z = width() / static_cast<double>(px(kProfilBreite));
         auto tw = [z](int x, int y) { return QPointF(x / 15.0 * z, y / 15.0 * z); };
+        // The height of a text row in pixels, at the same zoom as the curves.
+        const double zeile = kZeilenHoehe / 15.0 * z;
         // Strokes are 3 px at z 1 and grow with the zoom.
         const double strich = 3 * z;
         // A touch smaller than the window's font, so "Kilometer" keeps clear of "21,6".
@@ -282,17 +298,20 @@
         f.setPointSizeF(f.pointSizeF() * 0.9);
         p.setFont(f);
         const QFontMetrics fm = p.fontMetrics();
-        for (const Text& t : kOrte) {
-            const QString s = QString::fromUtf8(t.text);
-            // Centred by moving the box left by half the text width, with 2 px of slack on its
-            // width.
-            p.drawText(QRectF(tw(t.x, t.y) - QPointF(fm.horizontalAdvance(s) / 2.0, 0),
-                              QSizeF(fm.horizontalAdvance(s) + 2, fm.height())),
-                       Qt::AlignLeft | Qt::AlignTop, s);
+        // Centres a text at x in the row whose top is y; the box has 2 px of slack on its width.
+        auto mittig = [&](const char* text, int x, int y) {
+            const QString s = QString::fromUtf8(text);
+            const double breite = fm.horizontalAdvance(s) + 2;
+            p.drawText(QRectF(tw(x, y) - QPointF(breite / 2.0, 0), QSizeF(breite, zeile)),
+                       Qt::AlignCenter, s);
+        };
+        for (const Ortsangabe& o : kOrte) {
+            mittig(o.name, o.x, kOrteZeile);
+            mittig(o.km, o.x, kKmZeile);
         }
         for (const Text& t : kAchsen)
-            p.drawText(QRectF(tw(t.x, t.y), QSizeF(px(1200) * z, fm.height())),
-                       Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(t.text));
+            p.drawText(QRectF(tw(t.x, t.y), QSizeF(px(1200) * z, zeile)),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.text));
 
         // Draws a polyline of n twip points with flat caps in the given colour and join style.
         auto zug = [&](const QPoint* pts, size_t n, QColor c, Qt::PenJoinStyle join) {
